The metric bounds tests never call the readers that hand out several points at once: ContourPoints, SubjectPointsDouble and FrameOfPoints. A caller walks or copies memory on the strength of what these return, so a wrong answer for a lying or cut record matters more there than in the single-point readers. The truncation test also cuts one shape of record only: 32-bit float points, no texts, 16-bit counts. Please cover these readers on damaged records, and truncate records of every kind that has a point size, plain, with texts and with 32-bit counts.

These tests exist to show that a walk over a damaged metric record stays inside the record. Exercise is the common driver: it attaches a block and calls a list of readers for contours 0 to 3. Its comment says that it runs every reader, yet ContourPoints, SubjectPointsDouble and FrameOfPoints are not among the calls at the end of that loop or just after it. These three deal with many points in one call, so a mistake in them reaches further than a mistake in a reader of one coordinate.

ContourPoints deserves the most attention because it returns a raw address and a count through reference parameters. The overrun would then happen in the caller, so a sanitizer run that merely calls the function would see nothing wrong. Calling it is therefore not enough; the test has to check the returned range itself. The header promises that each point is held whole and that points lie a point's size apart, which gives an inequality I can check: the offset plus the count times PointSize must not exceed the block size.

SubjectPointsDouble has the opposite risk, since it writes into memory of the caller. It takes a maximum and returns the number of points written. I give it a heap array of exactly two DOUBLEPOINT values, so that the sanitizers catch a third write, in the same spirit as the exact-size blocks used for the records. The result must lie between 0 and 2. When ContourPoints has found the same contour, the start index plus the result must also not exceed that contour's count.

I put these checks into a helper, ExerciseRuns, which Exercise calls once per contour. The alternative is a separate test with its own damaged records, but then every lying record built elsewhere would have to be repeated there. Through Exercise, each record that already goes through the driver meets the new checks without further work. The helper takes a TDataEdit reference, because it needs nothing of the test's own wrapper.

The helper has to be careful with kinds that have no point size. METRIC_I32H is read only at the cursor, and there is also a valid-looking marker that belongs to no kind. For those I do not know whether ContourPoints finds a contour that SubjectPointsDouble can still read, so the comparison between the two is made only when ContourPoints succeeds. The range inequality still makes sense there: PointSize is probably 0 for such a kind, and the check then only requires the first point's offset to lie within the block.

FrameOfPoints covers all contours, so it is called once after the loop rather than per contour. On a damaged record either answer can be right, depending on the damage. What must hold is that a successful call gives an ordered frame, with X1 not above X2 and Y1 not above Y2. The header says that a point that is no number makes the function return 0, so a successful frame contains no NaN that would upset these comparisons.

General inequalities would also pass if the readers refused everything, so two existing tests get exact expectations. In CountLargerThanTheRecordIsRefused, contour 0 claims 5000 points. At 8 bytes each that is 40000 bytes, far more than the record holds, and FirstPointSubject(0) is already expected to be null. The same refusal should show as false from ContourPoints, 0 from SubjectPointsDouble, and 0 from FrameOfPoints, which cannot give a frame without the outer contour.

SubjectCountLargerThanTheRecord is the useful counterpart, because there part of the record is sound. The subject count is wrong, but contour 1 is really present. Its first point lies at offset 52: 12 bytes of header, 4 of count word, 32 for the four points of contour 0, and 4 for its own count word. ContourPoints must give that offset and a count of 2, and it must refuse contour 2. I compare the offset and not the pointers, because a failure message for a char pointer would print the record's bytes as a string.

The same place pins the shift and the stop at the end of a contour. Contour 1 holds (1, 1) and (2, 2). Asked for up to two points from index 1 with a shift of (10, 20), SubjectPointsDouble should return 1 and write (12, 22). A reader that trusted the requested maximum more than the contour's count would go on to read past the record here, because contour 1 is its last contour.

The second gap is in TruncatedRecords. It cuts Sample(false) at each length, and Sample always builds METRIC_F32 with 16-bit counts. Kinds of 4, 12, 16 or 24 bytes per point are never truncated there, nor are records with text entries or 32-bit counts. The arithmetic that decides whether a contour fits depends on all three, so one shape says little about the others. BuildMetric already accepts a kind and a longCounts argument, so the builder needs no change.

I let Sample take the kind and the count width as further parameters with defaults. A call such as Sample(false) or Sample(true) keeps building exactly what it builds now. A small table then lists the seven kinds that have a point size, with their bytes. I write the sizes out rather than ask the library for them, because an expectation computed by the code under test would repeat that code's mistake. METRIC_I32H stays out of the table, since it has no point size to write down.

With the size known, the cut loop can state exactly when a contour becomes available. For METRIC_F32, contour 0 needs 12 + 4 + 4 * 8 = 48 bytes. At a cut of 47 the present loop only runs Exercise, and a reader that handed out the contour too early would go unnoticed unless something actually overran. With the new check, ContourPoints(0) must be false at 47 and true at 48. Contour 1 needs another 4 + 16 bytes, so it must appear at 68, which is the whole record.

The thresholds move with the kind, which is the point of the table. METRIC_U16 makes contour 0 available at 32 bytes and METRIC_F64H at 112. The 32-bit counts change neither number, because the count word takes 4 bytes in both forms. I let the loop run up to and including the full length, so that the last step is an undamaged record and a reader that refuses too much fails as well. The loop starts at 1, because the present one skips the empty record anyway.

For records with texts I run Exercise at each cut but do not state a threshold. There a contour also needs its text entry, whose length depends on the padding that the builder chooses, and I would rather not copy that rule into the test. The trace message names the kind, the form and the cut, since a bare cut number no longer identifies a failing case. The extra work is 21 record shapes of at most a few hundred bytes each, which should stay cheap, although the time under the sanitizers still has to be checked.

@@ -29,6 +29,41 @@
 template <typename T>
 void Poke(std::vector<char>& r, size_t offset, T v) {
   std::memcpy(r.data() + offset, &v, sizeof v);
+}
+
+// The kinds that have a point size, with that size in bytes.
+struct KindSize {
+  DWORD kind;
+  size_t bytes;
+};
+const KindSize kSizedKinds[] = {
+    {METRIC_U16, 4},  {METRIC_I32, 8},   {METRIC_F32, 8},   {METRIC_F64, 16},
+    {METRIC_U16H, 8}, {METRIC_F32H, 12}, {METRIC_F64H, 24},
+};
+
+// The readers that give several points at once: the points of contour n lie
+// inside the block, and no more are written than the contour and the output
+// have.
+void ExerciseRuns(TDataEdit& e, const char* block, size_t size, int n) {
+  char* first = nullptr;
+  DWORD count = 0;
+  const bool found = e.ContourPoints(n, first, count);
+  if (found && count > 0) {
+    std::ptrdiff_t offset = first - block;
+    EXPECT_GE(offset, 12 + 4);
+    EXPECT_LE(static_cast<size_t>(offset) + count * static_cast<size_t>(e.PointSize()), size);
+  }
+  // A block of exactly the output's size: a write past it is caught too.
+  const int room = 2;
+  std::unique_ptr<DOUBLEPOINT[]> out(new DOUBLEPOINT[room]);
+  for (int from : {0, 1, 1000}) {
+    int got = e.SubjectPointsDouble(n, from, 0.5, -0.5, out.get(), room);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, room);
+    if (found && got > 0) {
+      EXPECT_LE(static_cast<DWORD>(from + got), count);
+    }
+  }
 }
 
 // Runs every reader and editor over a record attached in place.
@@ -58,6 +93,11 @@
     e.CrossCutData(&p, &q, 1, 2, r1, r2, n, 0.01);
     e.CrossCutSegment(&p, &q, 1, 2, r1, r2, n, 0.01);
     e.GetExclusiveSubject(n);
+    ExerciseRuns(e, block.get(), bytes.size(), n);
+  }
+  if (e.FrameOfPoints(0, 0, &f)) {
+    EXPECT_LE(f.X1, f.X2);
+    EXPECT_LE(f.Y1, f.Y2);
   }
   e.TotalPointCount();
   e.Dimensions(&f);
@@ -99,10 +139,10 @@
   e.SetBuffer(nullptr, 0, 0);
 }
 
-std::vector<char> Sample(bool text) {
-  return BuildMetric(METRIC_F32,
+std::vector<char> Sample(bool text, DWORD kind = METRIC_F32, bool longCounts = false) {
+  return BuildMetric(kind,
                      {{{{0, 0}, {0, 10}, {10, 10}, {0, 0}}, "Outer"}, {{{1, 1}, {2, 2}}, "In"}},
-                     text);
+                     text, longCounts);
 }
 
 TEST(MetricBounds, CountLargerThanTheRecordIsRefused) {
@@ -115,6 +155,13 @@
   EXPECT_EQ(e.CurrentPoint, nullptr);
   EXPECT_EQ(e.TotalPointCount(), 0);
   EXPECT_EQ(e.Square(), 0.0);
+  char* first = nullptr;
+  DWORD count = 0;
+  DOUBLEPOINT out[2];
+  DFRAME f;
+  EXPECT_FALSE(e.ContourPoints(0, first, count));
+  EXPECT_EQ(e.SubjectPointsDouble(0, 0, 0, 0, out, 2), 0);
+  EXPECT_EQ(e.FrameOfPoints(0, 0, &f), 0);
   EXPECT_EQ(e.AppendPointSubject(0, 1, 1), 0);
   EXPECT_EQ(TObjectData(reinterpret_cast<LONGMETRIC*>(block.get())).Perimeter(), 0.0);
   Exercise(r, 0);
@@ -129,6 +176,19 @@
   EXPECT_NE(e.FirstPointSubject(1), nullptr);
   EXPECT_EQ(e.FirstPointSubject(2), nullptr);
   EXPECT_EQ(e.FirstPointSubject(39), nullptr);
+  // Contour 1 is really there, and is given whole.
+  char* first = nullptr;
+  DWORD count = 0;
+  EXPECT_TRUE(e.ContourPoints(1, first, count));
+  EXPECT_EQ(first - block.get(), 12 + 4 + 4 * 8 + 4);
+  EXPECT_EQ(count, 2u);
+  EXPECT_FALSE(e.ContourPoints(2, first, count));
+  // Two points asked for from its last one: the one there is, shifted.
+  DOUBLEPOINT out[2] = {};
+  EXPECT_EQ(e.SubjectPointsDouble(1, 1, 10, 20, out, 2), 1);
+  EXPECT_EQ(out[0].X, 12.0);
+  EXPECT_EQ(out[0].Y, 22.0);
+  EXPECT_EQ(e.SubjectPointsDouble(2, 0, 0, 0, out, 2), 0);
   Exercise(r, 0);
 }
 
@@ -145,13 +205,29 @@
 }
 
 TEST(MetricBounds, TruncatedRecords) {
-  std::vector<char> full = Sample(false);
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    std::vector<char> r(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    if (r.size() >= 8) Poke<uint32_t>(r, 4, static_cast<uint32_t>(cut));
-    if (r.empty()) continue;
-    SCOPED_TRACE(cut);
-    Exercise(r, 0);
+  for (const KindSize& k : kSizedKinds) {
+    // The lengths from which on contours 0 and 1 are held (without texts).
+    const size_t held0 = 12 + 4 + 4 * k.bytes;
+    const size_t held1 = held0 + 4 + 2 * k.bytes;
+    for (int form = 0; form < 3; ++form) {  // plain, with texts, with 32-bit counts
+      const bool text = form == 1;
+      std::vector<char> full = Sample(text, k.kind, form == 2);
+      // The last length is the whole record.
+      for (size_t cut = 1; cut <= full.size(); ++cut) {
+        std::vector<char> r(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        if (r.size() >= 8) Poke<uint32_t>(r, 4, static_cast<uint32_t>(cut));
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " form " << form << " cut " << cut);
+        Exercise(r, text ? 1 : 0);
+        if (text) continue;
+        Edit e;
+        std::unique_ptr<char[]> block = Exact(r);
+        e.SetBuffer(block.get(), static_cast<LONG>(r.size()), 0);
+        char* first = nullptr;
+        DWORD count = 0;
+        EXPECT_EQ(e.ContourPoints(0, first, count), cut >= held0);
+        EXPECT_EQ(e.ContourPoints(1, first, count), cut >= held1);
+      }
+    }
   }
 }
 
